Importing a CSV bible, or a Zintra book and verse file pair, repeats work for each verse row that the row before has already paid for. The reader frees the field strings of a finished row and allocates new ones for the next. The book is looked up from scratch even when it is the same as on the previous row, and plain CSV import scans the chapter and verse fields twice. A whole bible has tens of thousands of such rows, so please make this path cheaper. Imported verses, skipped counts, warnings and errors must stay the same.

The cost sits in work done once per verse row. In for_each_csv_row each finished field is moved into row, which also takes its heap buffer, and field starts again as an empty string. When the row is done, row.clear() destroys all of those strings. The vector keeps its own storage, but the character buffers are gone, so a verse text too long for the string's inline storage needs a new allocation on the next row.

Take two consecutive rows such as Joh;3;16; and Joh;3;17;, each followed by a text of 130 characters. Today the fourth field of the first row allocates a buffer, the callback reads it, and row.clear() frees it. The fourth field of the second row then allocates a buffer of about the same size. If the freed buffer is kept under its column, the second text is appended into space that already holds 130 characters, and no allocation is needed.

I keep the buffers by column, because the columns of a verse file differ a lot in length: three short fields and one long text. A plain stack of spare strings could hand the long buffer to the book column and leave the text column allocating again. So spare is indexed like row, and start_field takes spare[row.size()], which is the slot of the field about to be read. After the callback, std::swap_ranges gives the fields back to their slots before row is cleared. Slots beyond the current row are left alone, so a blank line between verses, which is a row of one field, does not lose the text buffer.

The callback contract needs care, because take may move the row away. With a vector that is moved into another one, row is empty afterwards, so there is nothing to swap back and the next fields allocate as they do now. That is right, since the callback then owns those strings. A callback that only reads the row gets the benefit. Stale characters cannot leak into a later field, because start_field clears the string after the swap, and the condition on row.size() covers a row that is wider than any before it.

The price is that buffers live until the reading ends instead of until the end of their row. Each column keeps a buffer that was sized by some field in the text, so the total stays in proportion to the input. I find that acceptable for an import that already holds the text as a whole. A call that reads a single short row gains nothing and pays for one small vector, which does not matter beside a full import.

In CsvVerseRows::add the chapter and verse fields are trimmed, read by parse_label_number and then scanned again by only_digits. The second scan exists because parse_label_number accepts a number inside other text. parse_digits<std::uint32_t> expresses both conditions in one pass: the whole field must be digits and the value must fit 32 bits. A chapter field "3a" gives 3 from parse_label_number today and is then rejected by only_digits, while parse_digits gives no value at once. The row is counted as skipped either way. "007" gives 7 both ways, and "4294967296" gives no number both ways.

book_id already resolves each distinct book text once, but every call still builds a std::string key and hashes it. Verses of one book normally follow each other, so comparing with the entry used last answers nearly all rows with one string comparison. I store a pointer to the map entry rather than a copy of the id. That is safe for the reason the existing comment gives for the returned reference: unordered_map does not move its elements when it rehashes. Nothing is erased from the map in book_id, and the map remains the answer when a file jumps between books.

The Zintra path has the same pattern with a linear std::find_if over books for each verse, and the existing comment allows up to 200 entries. For verses of the 60th entry that means 60 comparisons per row. Keeping the iterator from the row before reduces this to one comparison while the number is unchanged. A map would also shorten the search, but it would have to preserve the rule that the first of two equal numbers wins. The remembered iterator comes from the same find_if, so that rule holds by itself.

An unknown number has to behave as before. find_if then returns books.end(), the row is skipped, and the next row searches again because the condition tests for end before it dereferences the iterator. The iterator is taken after the book rows are read, and the verse callback does not change books, so it stays valid throughout.

Tests should pin down results rather than speed: a long field followed by a shorter one in the same column, a narrow row between two wide ones, and a blank line between verses, all without leftover characters. For the book lookups, verses that alternate between two books, and a Zintra number missing from the book file between two known ones, would exercise the remembered entry.

@@ -72,9 +72,9 @@
 
 }  // namespace
 
-// One pass with two states, inside and outside quotes. `take` may move the row away, since the
-// buffer is cleared afterwards. Once `take` has returned false it is not called again, not even
-// for an unfinished last row.
+// One pass with two states, inside and outside quotes. `take` may move the row away; the fields it
+// leaves behind lend their buffers to later rows. Once `take` has returned false it is not called
+// again, not even for an unfinished last row.
 void for_each_csv_row(std::string_view text, char separator, const std::function<bool(CsvRow&)>& take) {
   CsvRow row;
   std::string field;
@@ -82,15 +82,29 @@
   bool stopped = false;
   std::size_t kept = 0;
 
+  // Fields of earlier rows, by column. A new field takes over the buffer its column used before,
+  // so that a long verse text does not allocate a string of its own on every row.
+  CsvRow spare;
+
+  // To be called when the finished field has been moved into `row`, or `row` has been cleared.
+  const auto start_field = [&] {
+    if (row.size() < spare.size()) field.swap(spare[row.size()]);
+    field.clear();
+  };
+
   const auto end_row = [&] {
     row.push_back(std::move(field));
-    field.clear();
     // Dropping blank rows also absorbs the empty row that forms after a final newline.
     if (!row_is_blank(row)) {
       ++kept;
       if (!take(row) || kept > kMostRows) stopped = true;
     }
+    // Slots beyond this row keep their buffers, so a short row between long ones costs nothing.
+    // A row that was moved away is empty here and gives nothing back.
+    if (spare.size() < row.size()) spare.resize(row.size());
+    std::swap_ranges(row.begin(), row.end(), spare.begin());
     row.clear();
+    start_field();
   };
 
   // Bytes that mean nothing here go into the field a stretch at a time.
@@ -131,7 +145,7 @@
       // With 999 fields stored, 999 + 1 is not below 1000, so further separators fall to the last
       // branch and become text of field 1000.
       row.push_back(std::move(field));
-      field.clear();
+      start_field();
     } else if (c == '\n') {
       end_row();
     } else if (c != '\r') {
@@ -279,13 +293,11 @@
       ++collector.skipped;
       return true;
     }
-    const auto chapter_field = trim_white_space(row[columns_.chapter]);
-    const auto verse_field = trim_white_space(row[columns_.verse]);
-    const auto chapter = parse_label_number(chapter_field);
-    const auto verse = parse_label_number(verse_field);
-    // The digit checks are stricter than parse_label_number, which reads "3a" as 3; here such a
-    // field skips the row.
-    if (!chapter || !verse || !only_digits(chapter_field) || !only_digits(verse_field)) {
+    // parse_digits is stricter than parse_label_number, which reads "3a" as 3; here such a field
+    // skips the row.
+    const auto chapter = parse_digits<std::uint32_t>(trim_white_space(row[columns_.chapter]));
+    const auto verse = parse_digits<std::uint32_t>(trim_white_space(row[columns_.verse]));
+    if (!chapter || !verse) {
       ++collector.skipped;
       return true;
     }
@@ -301,11 +313,16 @@
 
  private:
   // Resolves each distinct book text once. Digits too large to parse count as 0 and so share "Bok
-  // 0" with a real 0. The returned reference stays valid while the map grows, since unordered_map
-  // does not move its elements when it rehashes.
+  // 0" with a real 0. The returned reference and `last_book_` stay valid while the map grows, since
+  // unordered_map does not move its elements when it rehashes.
   const std::string& book_id(std::string_view book_text) {
-    auto cached = book_ids_.find(std::string(book_text));
-    if (cached != book_ids_.end()) return cached->second;
+    // Verses of one book follow each other, so most rows need neither a key nor a hash.
+    if (last_book_ != nullptr && last_book_->first == book_text) return last_book_->second;
+    const auto cached = book_ids_.find(std::string(book_text));
+    if (cached != book_ids_.end()) {
+      last_book_ = &*cached;
+      return cached->second;
+    }
     std::string id;
     if (only_digits(book_text)) {
       const std::uint64_t number = parse_digits(book_text).value_or(0);
@@ -318,13 +335,15 @@
     } else {
       id = resolve_import_book(collector, book_text);
     }
-    return book_ids_.emplace(std::string(book_text), std::move(id)).first->second;
+    last_book_ = &*book_ids_.emplace(std::string(book_text), std::move(id)).first;
+    return last_book_->second;
   }
 
   bool first_ = true;
   CsvColumns columns_;
   std::size_t last_ = 3;
   std::unordered_map<std::string, std::string> book_ids_;  // trimmed book field → book id
+  const std::pair<const std::string, std::string>* last_book_ = nullptr;  // the entry used last
 };
 
 }  // namespace
@@ -382,6 +401,7 @@
   CsvColumns columns;
   std::size_t last = 3;
   Result<void, BibleError> status;
+  auto book = books.end();  // the book looked up last; `books` does not change from here on
   for_each_csv_row(verse_text, choose_csv_separator(verse_text), [&](CsvRow& row) {
     if (first) {
       first = false;
@@ -400,8 +420,11 @@
     const auto chapter = parse_label_number(row[columns.chapter]);
     const auto verse = parse_label_number(row[columns.verse]);
     // If a number occurs twice in the book file, its first row wins. The search stays short
-    // because the book file was held to 200 rows.
-    const auto book = std::find_if(books.begin(), books.end(), [number](const auto& b) { return b.first == number; });
+    // because the book file was held to 200 rows, and a row with the number of the book found
+    // last needs none.
+    if (book == books.end() || book->first != number) {
+      book = std::find_if(books.begin(), books.end(), [number](const auto& b) { return b.first == number; });
+    }
     if (!chapter || !verse || book == books.end()) {
       ++collector.skipped;
       return true;
